The product tests compare values at sample parameters, but they hardly look at the knot vectors of the results. A surplus knot at a breakpoint leaves every value unchanged, so a product that fails to remove knots can still pass the pointwise tests. The knots and sizes of function-times-curve, function-times-function, dot and cross products should be checked in full against the documented multiplicity rule. Breakpoints found only in the second factor, and breakpoints shared with different degrees or multiplicities, should be covered as well. The library's behaviour and the existing checks stay as they are.

The pointwise tests evaluate a product and its factors at the same parameters and compare the values. That is the right test for the shape of the result, but it is weak for its representation. Inserting a knot into a B-spline leaves the function unchanged, so a product with too many copies of a breakpoint evaluates exactly like the minimal one. Apart from values, FunctionTimesFunction checks only that fg.p is 5 and ff.p is 6, and neither degree depends on how many knots survive.

The dot product test has a similar gap. For a rational pair it requires den.p to equal num.p and den.cvl->n to equal num.cvl->n. Those checks tie the two records to each other, not to the factors. If numerator and denominator both carried the same surplus knots, both comparisons would still hold and the quotient would still be correct.

The requirement itself is documented in symbolic.h. A breakpoint with multiplicity a in the factor of degree p, and b in the factor of degree q, appears in the product q + a times if only the first factor has it. It appears p + b times if only the second has it, and max(q + a, p + b) times if both do. The header says the result has exactly this multiplicity, so a test may demand equality and not just an upper bound.

I want to write that rule down once in the test file and apply it to the results that the tests already compute. One function, product_knots, builds the expected vector from the knots and degrees of the two factors. A second one, expect_product_knots, compares a result's whole knot vector with it and checks that the highest coefficient index n satisfies m = n + p + 1 for the summed degree.

The alternative is to keep adding rows to KnotMultiplicities, each with one knot and one expected count. That table is useful because its numbers are written out by hand, and I keep extending it. It inspects a single breakpoint per row, though, and it calls only N_sympff. The curve products would stay unchecked, and so would the other breakpoints of a vector. Comparing the whole vector covers the interior knots, the ends and the total count together.

The ends need no branch of their own. In a clamped factor of degree p the end knot has a = p + 1, so q + a is p + q + 1, and p + b gives the same number from the other side. That is the end multiplicity of a clamped vector of degree p + q, so the rule for interior breakpoints also produces the correct ends.

Comparing knots with exact equality needs some justification. The header says that every knot value of a result comes from the second factor's knots after re-ranging and refinement, and that refinement inserts the values which that factor lacks. The factors in these tests share the range from 0 to 1, so nothing is re-ranged, and a shared breakpoint is the same double in both. I therefore expect no rounding between a factor's knot and the knot in the result. Breakpoints that agree only within PTOL would be a different matter, and the comment on the helper says that it does not handle them.

The factors are read after the product call. This is safe because the refinement works on copies and the caller's records change only by re-ranging. Even when the same record is passed twice, as for ff, the rule holds: a equals b and p equals q, so both sums agree.

Take two cubics that share the breakpoint 0.5, double in one and simple in the other. The product has degree 6 and should keep max(3 + 2, 3 + 1) = 5 copies of 0.5. Together with 7 knots at each end that makes 19 knots, so m is 18 and n is 11. Suppose a faulty product left 0.5 at multiplicity 6. It would have 20 knots and 13 coefficients, and its values would be the same. A check of degree and values alone accepts that result, while the comparison with the expected vector rejects it.

The second example is a quadratic and a cubic that share 0.5 as a simple knot in both. The sums are 3 + 1 = 4 and 2 + 1 = 3, so the product keeps 4 copies. The multiplicities are equal and only the degrees differ, which means an implementation that looked at the multiplicities alone would have nothing to decide by. The row pins the number 4 directly, and the whole-vector comparison confirms it along with the ends.

The table also gains the case where only the second factor has the breakpoint. A cubic without interior knots times a quadratic with a simple knot gives 3 + 1 = 4. Two further rows put the double knot first in the first cubic and then in the second, and both expect 5. Swapping the positions matters because the rule treats the factors symmetrically, while the code that walks two knot vectors in step probably has separate branches for them.

For curves I add a test of its own, because the dot and cross products return different kinds of record. It uses a rational cubic with a double knot and a non-rational cubic with a simple one, in both orders. It states the literal sizes 18 and 11 and the multiplicity 5 before it uses the helper, so a mistake in product_knots could not hide behind itself. It also compares values, with the same relative bounds as the sampled tests for these two products, since correct knots with wrong coefficients would be no better.

In the dot product the denominator deserves the same check as the numerator. The header promises it the numerator's degree and knots even when only one curve has weights. I check it only in the rational branch, because otherwise the record is left empty and has no knots to read. The numerator is checked for every pair.

The existing assertions stay as they are, including the single multiplicity in each row of the table. The only new include is algorithm, for std::sort, std::unique and std::max. The comment at the top of the file speaks only of pointwise checks, so it has to mention the knots too.

@@ -1,5 +1,7 @@
 // Products of curve functions and curves, checked pointwise against the
-// factors' own values from the library's evaluators.
+// factors' own values from the library's evaluators, and knot by knot against
+// the multiplicities that the factors' continuity calls for.
+#include <algorithm>
 #include <functional>
 
 #include "support/alloc_failure.h"
@@ -18,6 +20,40 @@
 class CurveProducts : public kwtest::StackTest {};
 
 using CurveMaker = TestCurve (*)();
+
+// The knots that a product must have when its factors have the knots K1 (degree p) and K2 (degree
+// q). A breakpoint of multiplicity a in K1 and b in K2 appears q + a times if only K1 has it,
+// p + b times if only K2 has it, and max(q + a, p + b) times if both do. The ends follow the same
+// rule: there a = p + 1 and b = q + 1, and both sums are p + q + 1. Values are compared exactly,
+// so both factors must lie on one range and share a breakpoint only as the same double.
+std::vector<double> product_knots(const KnotVector *K1, short p, const KnotVector *K2, short q) {
+    std::vector<double> values(K1->U, K1->U + K1->m + 1);
+    values.insert(values.end(), K2->U, K2->U + K2->m + 1);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    std::vector<double> U;
+    for (double v : values) {
+        const long a = multiplicity(K1, v);
+        const long b = multiplicity(K2, v);
+        long copies = 0;
+        if (a > 0) copies = q + a;
+        if (b > 0) copies = std::max(copies, p + b);
+        U.insert(U.end(), static_cast<size_t>(copies), v);
+    }
+    return U;
+}
+
+// Compares the whole knot vector K of a product with the one its factors call for. A surplus knot
+// changes no value of the product, so the pointwise checks cannot see it. n is the highest
+// coefficient index of the product and must fit the knots by m = n + (p + q) + 1. The factors may
+// be curves or functions.
+template <class First, class Second>
+void expect_product_knots(const KnotVector *K, long n, const First *first, const Second *second) {
+    ASSERT_NE(K, nullptr);
+    const std::vector<double> actual(K->U, K->U + K->m + 1);
+    EXPECT_EQ(actual, product_knots(first->knt, first->p, second->knt, second->p));
+    EXPECT_EQ(n + first->p + second->p + 1, K->m);
+}
 
 // f times each kind of curve: N_sympfc is f(u) C(u); N_sympf4 keeps C(u)
 // where f != 0 and has the weight f W.
@@ -45,6 +81,9 @@
             Curve out4;
             U_inicur(&out4);
             ASSERT_EQ(N_sympf4(f.get(), C.get(), &out4, &stack), 0);
+            // The two products differ in the weights only, so both have the same knots.
+            expect_product_knots(out.knt, out.pol->n, f.get(), C.get());
+            expect_product_knots(out4.knt, out4.pol->n, f.get(), C.get());
             for (double u : params()) {
                 const double fu = value_at(f.get(), u);
                 const Point Cu = point_at(C.get(), u);
@@ -87,6 +126,8 @@
     ASSERT_EQ(N_sympff(f.get(), f.get(), &ff, &stack), 0);
     EXPECT_EQ(fg.p, 5);
     EXPECT_EQ(ff.p, 6);
+    expect_product_knots(fg.knt, fg.cvl->n, f.get(), g.get());
+    expect_product_knots(ff.knt, ff.cvl->n, f.get(), f.get());
     for (double u : params()) {
         const double fu = value_at(f.get(), u);
         EXPECT_NEAR(value_at(&fg, u), fu * value_at(g.get(), u), 1e-12) << u;
@@ -122,7 +163,11 @@
                 // whichever of the two factors is the weighted one.
                 EXPECT_EQ(den.p, num.p);
                 EXPECT_EQ(den.cvl->n, num.cvl->n);
+                // The denominator has the knots of the full product even if only one factor has
+                // weights.
+                expect_product_knots(den.knt, den.cvl->n, c1.get(), c2.get());
             }
+            expect_product_knots(num.knt, num.cvl->n, c1.get(), c2.get());
             for (double u : params()) {
                 const Point a = point_at(c1.get(), u);
                 const Point b = point_at(c2.get(), u);
@@ -151,6 +196,7 @@
             // The z slot must be present even for two planar factors: vectors in the xy plane have
             // a cross product along z, so dropping z would lose the whole result.
             EXPECT_NE(out.pol->Pw[0].wz, KW_ABSENT_Z);
+            expect_product_knots(out.knt, out.pol->n, c1.get(), c2.get());
             for (double u : params()) {
                 const Point a = point_at(c1.get(), u);
                 const Point b = point_at(c2.get(), u);
@@ -242,6 +288,44 @@
          3,
          0.6,
          5},
+        {"cubic without a knot times quadratic with one",
+         {1, 2, 0, 3},
+         {0, 0, 0, 0, 1, 1, 1, 1},
+         3,
+         {1, -1, 2, 0.5},
+         {0, 0, 0, 0.5, 1, 1, 1},
+         2,
+         0.5,
+         4},
+        // Equal multiplicities, but the quadratic is the less smooth factor: max(3 + 1, 2 + 1).
+        {"quadratic times cubic, shared simple knot",
+         {1, -1, 2, 0.5},
+         {0, 0, 0, 0.5, 1, 1, 1},
+         2,
+         {1, 2, 0, 3, -1},
+         {0, 0, 0, 0, 0.5, 1, 1, 1, 1},
+         3,
+         0.5,
+         4},
+        // The double knot decides, whichever factor has it: max(3 + 2, 3 + 1).
+        {"two cubics, shared knot double in the first",
+         {1, 0.5, -1, 2, 1, 0},
+         {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1},
+         3,
+         {1, 2, 0, 3, -1},
+         {0, 0, 0, 0, 0.5, 1, 1, 1, 1},
+         3,
+         0.5,
+         5},
+        {"two cubics, shared knot double in the second",
+         {1, 2, 0, 3, -1},
+         {0, 0, 0, 0, 0.5, 1, 1, 1, 1},
+         3,
+         {1, 0.5, -1, 2, 1, 0},
+         {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1},
+         3,
+         0.5,
+         5},
     };
     for (const Case &c : cases) {
         TestFunction f(c.f, c.p, c.Uf);
@@ -262,6 +346,50 @@
         for (double u : params())
             EXPECT_NEAR(value_at(&out, u), value_at(f.get(), u) * value_at(second, u), 1e-12)
                 << c.what << " at " << u;
+        SCOPED_TRACE(c.what);
+        expect_product_knots(out.knt, out.cvl->n, f.get(), second);
+    }
+}
+
+// The same rule for the products of two curves, with the knot 0.5 double in one cubic and simple
+// in the other, in both orders.
+TEST_F(CurveProducts, SharedKnotOfUnequalMultiplicity) {
+    TestCurve twice({weighted_point(0, 0, 0, 1), weighted_point(1, 2, 0.5, 1.2),
+                     weighted_point(2, -1, 1, 0.8), weighted_point(3, 1, 0, 1.1),
+                     weighted_point(4, 0, -1, 0.9), weighted_point(5, 2, 1, 1)},
+                    3, {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1});
+    TestCurve once({plain_point(1, 0, 1), plain_point(0, 1, 2), plain_point(-1, 2, 0),
+                    plain_point(1, 3, -1), plain_point(2, 1, 1)},
+                   3, {0, 0, 0, 0, 0.5, 1, 1, 1, 1});
+    const std::pair<Curve *, Curve *> orders[] = {{twice.get(), once.get()},
+                                                  {once.get(), twice.get()}};
+    for (const auto &[a, b] : orders) {
+        Curve cross;
+        CurveFunction num, den;
+        U_inicur(&cross);
+        U_inicfn(&num);
+        U_inicfn(&den);
+        ASSERT_EQ(N_sympcc(a, b, &cross, &stack), 0);
+        ASSERT_EQ(N_sympcd(a, b, &num, &den, &stack), 0);
+        // Degree 6 has 7 knots at each end, and 0.5 stays 3 + 2 = 5 times: 19 knots in all, which
+        // leaves 12 control points.
+        EXPECT_EQ(multiplicity(cross.knt, 0.5), 5);
+        EXPECT_EQ(cross.knt->m, 18);
+        EXPECT_EQ(cross.pol->n, 11);
+        expect_product_knots(cross.knt, cross.pol->n, a, b);
+        expect_product_knots(num.knt, num.cvl->n, a, b);
+        expect_product_knots(den.knt, den.cvl->n, a, b);
+        for (double u : params()) {
+            const Point A = point_at(a, u);
+            const Point B = point_at(b, u);
+            const Point x{A.y * B.z - A.z * B.y, A.z * B.x - A.x * B.z, A.x * B.y - A.y * B.x};
+            const double dot = A.x * B.x + A.y * B.y + A.z * B.z;
+            EXPECT_LT(gap(point_at(&cross, u), x),
+                      1e-10 * (1 + std::fabs(x.x) + std::fabs(x.y) + std::fabs(x.z)))
+                << u;
+            EXPECT_NEAR(value_at(&num, u) / value_at(&den, u), dot, 1e-11 * (1 + std::fabs(dot)))
+                << u;
+        }
     }
 }
 
